The test that kills a process holding a run folder manages two pipes by hand, with raw descriptor arrays and scattered close calls. When an assertion or an exception ends that test early, some descriptors stay open. A child process may then wait on one of them for as long as the test program runs. Please simplify this so that the pipe ends are released however the test ends and the code says which end it uses. The existing checks must stay as strict. A pipe that cannot be created must still fail the test, though it may do so through an exception.

The killed-process test declares `name_pipe` and `hold_pipe` as two-element int arrays, fills them with `::pipe`, and then closes individual elements at several points. The child closes `hold_pipe[1]`, and the parent closes `name_pipe[1]` and `hold_pipe[0]`, then `name_pipe[0]` after the read, and finally `hold_pipe[1]` to let the child go. The reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that every path closes what it should.

Not every path does. The `ASSERT_*` macros return from the test body, so a failure skips all the closes below it. Suppose `::fork` returns -1: `ASSERT_GE(child, 0)` returns at once, and all four descriptors stay open in the test program. Suppose instead that the child fails before it writes a name: the parent's read returns 0, `ASSERT_GT` returns, and `name_pipe[0]` and `hold_pipe[1]` stay open.

The worse case is an exception between the successful read and the last close. `RemoveAbandonedRunFolders(shared_)` can throw `std::system_error`, and it is called while the child is still blocked on `hold_pipe[0]`. That read only ends when the parent's write end closes. Today an exception there skips `::close(hold_pipe[1])`, so the child waits until the whole test program exits. It also keeps its run folder locked for that time.

The cause is that nothing owns the descriptors. The program already has `UniqueFd`, which closes its descriptor in its destructor and has `Reset` for closing it earlier. I will put two of them into a small `Pipe` struct, with members named `read_end` and `write_end`, whose constructor calls `::pipe`. Declaring a `Pipe` then replaces both an array and its assertion, and the member names replace the indices. I considered adding closes before each assertion, but that would multiply the repeated code and would still miss exceptions. Wrapping each array element in its own `UniqueFd` inside the test would work, but it would repeat the same wrapping for both pipes.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. I will therefore throw `std::system_error` with `errno` when `::pipe` fails. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still fails, and the message now carries the system's reason. If the second pipe cannot be made, the first is already a complete object and its two ends are closed during unwinding. The struct needs `<cerrno>` and `<system_error>`, and I will include `services/unique_fd.h` directly, since the test now uses that class itself.

Some closes must stay explicit because their timing matters. The child still has to drop its own copy of the hold pipe's write end, otherwise its read would never see end of file. The parent still has to drop the name pipe's write end before reading, otherwise a child that dies without writing would leave that read blocked. The parent must also release the hold pipe's write end before `waitpid`. These become `Reset()` calls. Closing the name pipe's read end straight after the read has no such role, so I will leave it to the end of the scope.

With the new lines, a `::fork` that returns -1 leaves none of the four descriptors open, and neither does a read that returns 0. If the sweep throws while the child waits, unwinding closes `hold_pipe.write_end`, so the child's read returns 0 and the child goes on to kill itself as planned. An early exit still skips `waitpid`, so the dead child remains unreaped until the test program ends. That is harmless next to a blocked process, and I will not widen the work to cover it.

Ownership across `::fork` needs a moment's care, since the child gets copies of both `Pipe` objects. The child leaves through SIGKILL or `::_exit(1)`, so their destructors do not run there, and the kernel closes its descriptors anyway. On the normal path the sequence of writes, reads and checks is the same as before. The existing assertions on the folder and on the child's signal already pin that down, so I see no need for a separate test of the helper.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
+#include "services/unique_fd.h"
 #include "temp_folder.h"
 
 namespace orvessa::services {
@@ -27,6 +30,22 @@
 bool Exists(const fs::path& path) {
   return fs::exists(fs::symlink_status(path));
 }
+
+// Both ends of a pipe. Each end is closed by Reset or, at the latest, when the Pipe goes out of
+// scope, so a test that stops early leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 class RunFolderTest : public testing::Test {
  protected:
@@ -108,42 +127,41 @@
 
 TEST_F(RunFolderTest, TheKernelReleasesTheFolderOfAKilledProcess) {
   fs::create_directories(shared_);
-  int name_pipe[2];
-  int hold_pipe[2];
-  ASSERT_EQ(::pipe(name_pipe), 0);
-  ASSERT_EQ(::pipe(hold_pipe), 0);
   // name_pipe carries the folder name to the parent, and hold_pipe keeps the child alive until the
   // parent closes its write end.
+  Pipe name_pipe;
+  Pipe hold_pipe;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child holds a run folder until the parent closes its pipe, then dies unannounced.
-    ::close(hold_pipe[1]);
+    hold_pipe.write_end.Reset();
     try {
       const RunFolder run(shared_);
       const std::string name = run.Name();
       // SIGKILL right after the read skips the destructor, so the folder stays on disk.
-      [[maybe_unused]] auto written = ::write(name_pipe[1], name.data(), name.size());
+      [[maybe_unused]] auto written = ::write(name_pipe.write_end.get(), name.data(), name.size());
       char byte;
-      [[maybe_unused]] auto read = ::read(hold_pipe[0], &byte, 1);
+      [[maybe_unused]] auto read = ::read(hold_pipe.read_end.get(), &byte, 1);
       ::kill(::getpid(), SIGKILL);
     } catch (...) {
     }
     ::_exit(1);
   }
-  ::close(name_pipe[1]);
-  ::close(hold_pipe[0]);
+  // The parent drops the child's ends; with its copy of the name pipe's write end closed, the read
+  // below returns even if the child dies without writing.
+  name_pipe.write_end.Reset();
+  hold_pipe.read_end.Reset();
   // One byte is kept back so the name stays NUL-terminated. If the child failed before writing,
   // the read returns 0 and the assertion fails.
   char name[64] = {};
-  ASSERT_GT(::read(name_pipe[0], name, sizeof name - 1), 0);
-  ::close(name_pipe[0]);
+  ASSERT_GT(::read(name_pipe.read_end.get(), name, sizeof name - 1), 0);
   const fs::path folder = shared_ / name;
 
   // While the child lives, its folder is not abandoned.
   EXPECT_EQ(RemoveAbandonedRunFolders(shared_), 0) << "the other process still lives";
   EXPECT_TRUE(fs::is_directory(folder));
-  ::close(hold_pipe[1]);
+  hold_pipe.write_end.Reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
